Auto-grouping does more work than its answer needs on long condition lists. Merging equal labels compares each kept label with every later label that is still free, so the time grows with the square of the list length. Merging by containment tests a non-empty label again each time it repeats. Looking up a label's group goes through the representatives even after the answer is settled. Merging equal labels should take time roughly proportional to the number of labels, and the other two should skip that repeated work. Representatives, their order and the group numbers must stay exactly as they are.

GroupRepresentatives keeps a `merged` flag per label and runs two nested loops. Each label that is kept walks over all later labels and calls `Joins` on those that are still free. When most labels differ, hardly anything gets flagged, so 1000 distinct labels cost 499500 calls. The comment inside the loop already admits the quadratic time. For tag 1 that price buys nothing, because the only question is whether an equal label has come before.

RepresentativeGroup has a smaller form of the same problem. It counts `g` upwards and overwrites `group` at each match, because the last matching representative has to win. It therefore cannot stop early, and it always visits min(n, list size) representatives. The group selector calls it with the text of an entry of `List_Cond`, found by index, so this scan is probably repeated once per condition.

For the merging I turn the question round: instead of letting a kept label absorb the later ones, I decide each label when I reach it. A `QSet<QString>` named `seen` holds the labels met so far. Under tag 1, a label that is not in the set equals no kept label, so it is kept without any comparison against `kept`. QString equality and its hash agree, so the set merges exactly the labels that `==` merges, case included. The order of `kept` is still the order of first appearance.

Containment cannot become a plain lookup, because a kept label may occur anywhere inside another one. A substring index over the kept labels would lower that cost, but it would have to reproduce the matching rules of OccursIn, which this file should leave to that function. I keep the pairwise test and run it only against `kept`, stopping at the first label that occurs. For distinct labels these are the same pairs as today, so that case gets no faster. What does go away is the testing of non-empty repeats. If the first copy was kept, it occurs in the repeat; if it was absorbed, the label that absorbed it occurs in the repeat as well. Either way the repeat is dropped, and the set can tell me that directly.

The empty label is the exception. OccursIn says that an empty needle occurs nowhere, so one empty label does not absorb another under containment, and today each of them is kept. Entering empty labels in `seen` for every tag would quietly reduce them to one and could shift the numbers of later groups. I therefore enter an empty label only under tag 1, where two empty labels are equal and do merge. The marker "#####" is dropped today because its flag is set before the main loop; placing it in `seen` from the start gives the same result for both kinds of merging.

Take the labels "wt", "wt 2h", "wt 2h", "", "" with tag 2. Today "wt" is tested against all four later labels and absorbs both copies of "wt 2h", and then the first empty label is tested against the second. That is five OccursIn calls, and the result is "wt", "", "". With the set, the first "wt 2h" costs one call, its repeat costs none, and the two empty labels cost one and two calls. That makes four calls and the same three representatives.

In RepresentativeGroup the rule that the last match wins suggests searching from the end and returning at the first match. The start is the smaller of `n` and the list size, so both bounds still hold, and a zero or negative `n` still gives 0. With the representatives "a", "ab", "abc", `n` = 3, the label "ab" and tag 2, the present loop makes three tests, sets `group` to 2 and then to 3, and returns 3. The reversed loop finds "ab" inside "abc" at once and returns 3 after one test. A label that matches nothing still costs the full scan, and so does one that matches only the first representative.

I considered a map from label to group number for tag 1, but the function receives the list afresh on each call. Building the map there would cost more than the scan, and keeping it between calls would need a different interface. The reversed loop takes most of what is available without touching the signature. `Joins` has no use left, so a helper that asks whether any kept label occurs in the given one replaces it.

Since no result may change, tests should pin down outcomes rather than speed. For the merging I would check repeats under both tags, labels that differ only in case under tag 1, several empty labels under tag 1 and tag 2, and the marker in first and later positions. For the lookup I would check several matching representatives, an `n` below and above the list size, an `n` of 0, and a label without a match.

@@ -3,7 +3,8 @@
  * earlier kept label absorbs. RepresentativeGroup then finds which representative a label belongs
  * to. NumericGroups splits labels that read as numbers around mean ± factor × standard deviation.
  * Both representative functions rely on OccursIn, but they test containment in opposite
- * directions.
+ * directions. The merging judges a repeated label by its first copy, and the search for a label's
+ * group runs backwards from the last representative.
  */
 #include "autogroup.h"
 
@@ -11,12 +12,15 @@
 #include "numbers.h"
 #include "statpack.h"
 
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
-bool Joins(const QString& label, const QString& representative, int tag) {
-    // Any tag other than 1 means containment: the representative must occur inside the label.
-    return tag == 1 ? label == representative : OccursIn(representative, label);
+// True when one of the labels kept so far occurs inside `label`, which it then absorbs.
+bool HoldsKeptLabel(const QString& label, const QStringList& kept) {
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&label](const QString& k) { return OccursIn(k, label); });
 }
 
 std::optional<double> LabelNumber(const QString& label) {
@@ -27,34 +31,34 @@
 } // namespace
 
 QStringList GroupRepresentatives(const QStringList& labels, int tag) {
-    // Labels that read as the marker of merged-away entries are dropped with them.
-    const QString marker = QStringLiteral("#####");
-    std::vector<bool> merged(static_cast<size_t>(labels.size()), false);
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        merged[static_cast<size_t>(i)] = labels[i] == marker;
+    // A label that reads as the marker of merged-away entries is never kept: it counts as seen.
+    QSet<QString> seen{QStringLiteral("#####")};
+    seen.reserve(labels.size() + 1);
     QStringList kept;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (merged[static_cast<size_t>(i)]) continue;
-        kept << labels[i];
-        // Each kept label absorbs every later label that is still free and joins it. This takes
-        // quadratic time in the number of labels.
-        for (qsizetype j = i + 1; j < labels.size(); ++j)
-            if (!merged[static_cast<size_t>(j)] && Joins(labels[j], labels[i], tag))
-                merged[static_cast<size_t>(j)] = true;
+    for (const QString& label : labels) {
+        // A repeat is dropped like any merged label: its first copy was kept and absorbs it, or
+        // was absorbed by a kept label that absorbs the repeat as well.
+        if (seen.contains(label)) continue;
+        // An empty label occurs nowhere, so containment never merges two of them: each one is
+        // kept, and none counts as seen.
+        if (tag == 1 || !label.isEmpty()) seen.insert(label);
+        // Under tag 1 a label not seen before equals no kept one. Any other tag means
+        // containment, which takes up to one test per kept label.
+        if (tag != 1 && HoldsKeptLabel(label, kept)) continue;
+        kept << label;
     }
     return kept;
 }
 
 int RepresentativeGroup(const QString& label, const QStringList& representatives, int n, int tag) {
-    int group = 0;
-    // The loop does not stop at a match, so the last matching representative wins. It is bounded
-    // by both n and the list size.
-    for (int g = 1; g <= n && g <= representatives.size(); ++g) {
+    // The last matching representative wins, so the search runs backwards and stops at the first
+    // match it meets. It starts at n or at the list size, whichever is smaller.
+    for (qsizetype g = std::min<qsizetype>(n, representatives.size()); g >= 1; --g) {
         const QString& r = representatives[g - 1];
         // Tag 2 looks for the label inside the representative, the reverse of the merging.
-        if (tag == 1 ? label == r : OccursIn(label, r)) group = g;
+        if (tag == 1 ? label == r : OccursIn(label, r)) return static_cast<int>(g);
     }
-    return group;
+    return 0;
 }
 
 std::vector<int> NumericGroups(const QStringList& base, double factor, const QStringList& labels) {
